The tests for holding, deleting and closing a digest worker mid-file each run only one algorithm: holding and closing use the MD5 worker, deletion the SHA-1 worker. A mistake in how the other worker class stops or reports would pass unnoticed. Please have these three behaviours checked for both workers, with the existing checks kept at full strength; results may be reported separately per algorithm. Deleting a worker that is held mid-file is not tested at all. Cover it for both workers too: the deletion must end the worker without a completion call.

The three tests that act on a worker in the middle of a file are each tied to one class. HeldWorkerStopsAtAChunkBoundaryAndGoesOnWhereItStood and ClosingAWorkerWithItsCallbackSetCompletesItEmpty construct a CMD5Thread. DeletingAWorkerMidFileEndsItAfterTheChunkWithoutCompletion constructs a CSHA1Thread. Nothing in these bodies depends on that choice, apart from the record they read and the reference digest in the held test.

The split matters because the two classes are not one piece of code. Each has its own destructor that has to call _CancelAndClose, and each binds its own begin and complete callbacks. The reading loop is shared in CDigestThread, so most behaviour is common, but the parts that differ are the ones that decide whether a deleted worker stays silent.

A concrete case shows the gap. Suppose ~CMD5Thread stopped calling _CancelAndClose. The present deletion test builds std::make_unique<CSHA1Thread>, deletes it, and expects sink.m_sha1.calls to be {"begin"}. That still holds, so the test passes although the MD5 worker is broken. With the deletion test run for both classes, the MD5 run exercises ~CMD5Thread in the same situation and checks sink.m_md5.calls against the same list.

The opposite gap exists for closing. The present test expects sink.m_md5.results to hold one empty WString and sink.m_md5.oks to hold one 0. If the SHA-1 completion were bound to the wrong callback, the closing test could not notice, because it never looks at m_sha1. After the change the same two expectations are applied to whichever record belongs to the worker under test.

The direct way would be to copy each body and swap the class name. I don't want that: the held test alone has a careful order of Start, Resume, Suspend and gate.Set, and two copies of it would drift apart. Putting both workers into one body, as a sink with two records would allow, is also wrong here. The held test compares ActiveCountedThreads with nBase and nBase + 1, and a single gate stops only one pause call, so a second worker would blur exactly what is being measured.

GoogleTest's typed tests fit this well. Each body is written once and instantiated per type, and every instance gets its own fixture object, so the hook counters and both events start fresh for each algorithm. A failure is also reported under the type that caused it, so it is clear which worker failed.

The type parameter can't simply be the worker class, because a test also needs the matching record in CDigestSink and the matching one-shot digest. I therefore use two small structs, SMd5Case and SSha1Case, each with a CWorker alias, a Record function and a DigestOf function. DigestOf takes the whole byte string and uses its size. In the held test that gives the same length as nSize, because the expected digest is taken over the m_bytes that MakeFile has just filled.

The typed fixture derives from DigestThreadTest and adds nothing. Because its base is a class template's dependent base inside a typed test, members such as m_hook, m_bytes and MakeFile have to be reached through this->. That makes the lines a little noisier, but it is the normal price of TYPED_TEST and keeps the existing fixture as the only owner of the setup.

The existing checks keep their values. In the held test the file has 4 * kDigestChunkSize bytes, which is 524288 with the 128 KiB chunk. Before Resume the worker must report 0 processed bytes; after the first pause and Suspend it must stay at kDigestChunkSize, which is 131072; at the end it must report nSize. Today those three numbers are demanded of MD5 only, and afterwards of SHA-1 as well, together with the SHA-1 digest of the same bytes.

The remaining gap is deletion while the worker is held. The present deletion test deletes a worker that stands at the gate but is not suspended, and the closing test suspends the worker but calls Close with the callback still set. The combination of the two is not covered: the destructor has to release the hold and also keep the callback quiet. If it cleared the callback but left the hold in place, the owner would wait for ever; if it released the hold but left the callback set, a completion would arrive in the middle of destruction.

The new test sets nGateAtCall to 0, waits for atGate, suspends the worker, opens the gate and lets the worker go out of scope without a Resume. It doesn't matter whether the worker has already reached its hold when the destructor starts, since the suspension is in place before the gate opens and the stop request is honoured in both positions. Afterwards nCalls must be 1, because no second chunk is read, and the record must contain only "begin".

This test needs no separate deleter thread, unlike the existing deletion test. There the gate is opened by the test after deletion has begun, so deletion has to run elsewhere. Here the gate is already open and only the hold stands in the way, which the destructor itself must release. A regression in that release would show as a hang in the destructor rather than as a failed expectation. Moving the deletion to a CNativeThread would not help, because its own destructor joins without limit.

One visible effect is that the three tests change their full names, since a typed suite reports one entry per type under DigestWorkerTest. Anyone who filters by the old DigestThreadTest names for these three has to adjust the filter. The test names after the suite stay as they are, so a filter on the behaviour's name still finds them.

The comment at the top of the file explains how tests use the gate, so it also gets a sentence saying that the tests on holding, deleting and closing run once per digest. TYPED_TEST_SUITE needs a GoogleTest release that uses the suite spelling, which is probably the case for a project on this language level but is worth confirming in the build. No new include is needed, because the typed macros come with gtest/gtest.h.

@@ -4,7 +4,8 @@
  * in an SSleepHook and can hold a worker there. A digest test writes a patterned file, runs
  * workers on a CDigestSink, and compares their reports with a digest taken in one go over m_bytes.
  * To act at a known chunk boundary, a test sets nGateAtCall before the start, waits for atGate,
- * acts on the worker, and then sets gate.
+ * acts on the worker, and then sets gate. The tests that hold, delete or close a worker mid-file
+ * are typed tests, which run once for each digest.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,31 @@
   SSleepHook m_hook;
   TarvexUpload::DigestSleepFn m_pfnPrevious = nullptr;
 };
+
+// What a typed test needs to know of its digest: the worker class, the record the sink keeps for
+// that worker, and the digest taken in one go.
+struct SMd5Case {
+  using CWorker = CMD5Thread;
+  static SRecord& Record(CDigestSink& sink) { return sink.m_md5; }
+  static WString DigestOf(const std::string& bytes) {
+    return Wide(TarvexUpload::CMd5::HexOf(bytes.data(), bytes.size()));
+  }
+};
+struct SSha1Case {
+  using CWorker = CSHA1Thread;
+  static SRecord& Record(CDigestSink& sink) { return sink.m_sha1; }
+  static WString DigestOf(const std::string& bytes) {
+    return Wide(TarvexUpload::CSha1::HexOf(bytes.data(), bytes.size()));
+  }
+};
+
+// Each worker class has its own destructor and callbacks, so what happens to a worker mid-file is
+// tested with both. The base depends on the type, hence the this-> before the fixture's members.
+template <class TCase>
+class DigestWorkerTest : public DigestThreadTest {};
+
+using DigestCases = ::testing::Types<SMd5Case, SSha1Case>;
+TYPED_TEST_SUITE(DigestWorkerTest, DigestCases);
 
 // The rows from 0 to 15 fit n * n / 4 in whole numbers: 3 gives 2, 7 gives 12, 15 gives 56. From
 // 16 on the pause stays at 70 (the formula would give 64), and a negative count gives 0.
@@ -314,78 +340,98 @@
   }
 }
 
-TEST_F(DigestThreadTest, HeldWorkerStopsAtAChunkBoundaryAndGoesOnWhereItStood) {
+TYPED_TEST(DigestWorkerTest, HeldWorkerStopsAtAChunkBoundaryAndGoesOnWhereItStood) {
   const std::size_t nSize = 4 * kDigestChunkSize;
-  const WString path = MakeFile(nSize);
-  CDigestSink sink;
-  CMD5Thread md5(&sink, path);
+  const WString path = this->MakeFile(nSize);
+  CDigestSink sink;
+  const SRecord& record = TypeParam::Record(sink);
+  typename TypeParam::CWorker worker(&sink, path);
   const std::int32_t nBase = TarvexUpload::ActiveCountedThreads();
-  m_hook.nGateAtCall = 0;  // the pause after the first chunk
-  ASSERT_TRUE(md5.Start(true));
+  this->m_hook.nGateAtCall = 0;  // the pause after the first chunk
+  ASSERT_TRUE(worker.Start(true));
   // Gives the thread time to run, so a worker that ignored the held start would show up in the
   // next check.
   Platform::SleepMs(20);
-  EXPECT_EQ(md5.GetProcessedBytes(), 0u) << "started held: nothing read";
+  EXPECT_EQ(worker.GetProcessedBytes(), 0u) << "started held: nothing read";
   EXPECT_EQ(TarvexUpload::ActiveCountedThreads(), nBase);
-  ASSERT_TRUE(md5.Resume());
-  ASSERT_TRUE(m_hook.atGate.Wait(kBoundMs));
+  ASSERT_TRUE(worker.Resume());
+  ASSERT_TRUE(this->m_hook.atGate.Wait(kBoundMs));
   EXPECT_EQ(TarvexUpload::ActiveCountedThreads(), nBase + 1);
   // The worker is still inside HookSleep here. Suspend takes it out of the active count at once,
   // before it reaches its hold.
-  ASSERT_TRUE(md5.Suspend());
-  EXPECT_TRUE(md5.IsSuspended());
+  ASSERT_TRUE(worker.Suspend());
+  EXPECT_TRUE(worker.IsSuspended());
   EXPECT_EQ(TarvexUpload::ActiveCountedThreads(), nBase);
-  m_hook.gate.Set();
+  this->m_hook.gate.Set();
   Platform::SleepMs(30);  // an unheld worker would finish the file in this time
   // The chunk read before the pause stays counted. The digest checked at the end shows that the
   // worker neither skipped nor repeated data after Resume.
-  EXPECT_EQ(md5.GetProcessedBytes(), kDigestChunkSize);
-  EXPECT_EQ(sink.m_md5.nCompletes, 0);
-  ASSERT_TRUE(md5.Resume());
-  ASSERT_EQ(md5.Wait(kBoundMs), TarvexUpload::kWaitEnded);
-  EXPECT_EQ(md5.GetProcessedBytes(), nSize);
-  EXPECT_EQ(md5.GetResult(), Wide(TarvexUpload::CMd5::HexOf(m_bytes.data(), nSize)));
-  EXPECT_EQ(sink.m_md5.oks, std::vector<int>{1});
-  std::lock_guard<std::mutex> lock(m_hook.mutex);
-  EXPECT_EQ(m_hook.actives[0], 1 + nBase) << "the pause saw this worker as active";
-}
-
-TEST_F(DigestThreadTest, DeletingAWorkerMidFileEndsItAfterTheChunkWithoutCompletion) {
-  const WString path = MakeFile(4 * kDigestChunkSize);
-  CDigestSink sink;
-  auto pSha1 = std::make_unique<CSHA1Thread>(&sink, path);
-  m_hook.nGateAtCall = 0;
-  ASSERT_TRUE(pSha1->Start(false));
-  ASSERT_TRUE(m_hook.atGate.Wait(kBoundMs));
+  EXPECT_EQ(worker.GetProcessedBytes(), kDigestChunkSize);
+  EXPECT_EQ(record.nCompletes, 0);
+  ASSERT_TRUE(worker.Resume());
+  ASSERT_EQ(worker.Wait(kBoundMs), TarvexUpload::kWaitEnded);
+  EXPECT_EQ(worker.GetProcessedBytes(), nSize);
+  EXPECT_EQ(worker.GetResult(), TypeParam::DigestOf(this->m_bytes));
+  EXPECT_EQ(record.oks, std::vector<int>{1});
+  std::lock_guard<std::mutex> lock(this->m_hook.mutex);
+  EXPECT_EQ(this->m_hook.actives[0], 1 + nBase) << "the pause saw this worker as active";
+}
+
+TYPED_TEST(DigestWorkerTest, DeletingAWorkerMidFileEndsItAfterTheChunkWithoutCompletion) {
+  using CWorker = typename TypeParam::CWorker;
+  const WString path = this->MakeFile(4 * kDigestChunkSize);
+  CDigestSink sink;
+  auto pWorker = std::make_unique<CWorker>(&sink, path);
+  this->m_hook.nGateAtCall = 0;
+  ASSERT_TRUE(pWorker->Start(false));
+  ASSERT_TRUE(this->m_hook.atGate.Wait(kBoundMs));
   // Needed because reset() empties the unique_ptr before the destructor runs. The object lasts as
   // long as its destructor waits for the worker at the gate.
-  CSHA1Thread* pRaw = pSha1.get();
+  CWorker* pRaw = pWorker.get();
   Platform::CNativeThread deleter;
   // Deleting waits for the worker, and the worker waits for the gate that this thread opens, so
   // the deletion has to run on another thread.
-  ASSERT_TRUE(deleter.Start([&] { pSha1.reset(); }));
+  ASSERT_TRUE(deleter.Start([&] { pWorker.reset(); }));
   ASSERT_TRUE(WaitUntil([&] { return pRaw->IsStopRequested(); }));  // cancelled, now waiting
-  m_hook.gate.Set();
+  this->m_hook.gate.Set();
   ASSERT_TRUE(deleter.Join(kBoundMs));
-  EXPECT_EQ(m_hook.nCalls, 1) << "ended after the current chunk";
-  EXPECT_EQ(sink.m_sha1.calls, std::vector<std::string>{"begin"});
+  EXPECT_EQ(this->m_hook.nCalls, 1) << "ended after the current chunk";
+  EXPECT_EQ(TypeParam::Record(sink).calls, std::vector<std::string>{"begin"});
+}
+
+// The gate is open and Resume is never called, so only the destructor can release the worker. It
+// must do so without letting the completion through that Close alone would bring.
+TYPED_TEST(DigestWorkerTest, DeletingAWorkerHeldMidFileReleasesItWithoutCompletion) {
+  const WString path = this->MakeFile(4 * kDigestChunkSize);
+  CDigestSink sink;
+  {
+    typename TypeParam::CWorker worker(&sink, path);
+    this->m_hook.nGateAtCall = 0;
+    ASSERT_TRUE(worker.Start(false));
+    ASSERT_TRUE(this->m_hook.atGate.Wait(kBoundMs));
+    ASSERT_TRUE(worker.Suspend());
+    this->m_hook.gate.Set();
+  }
+  EXPECT_EQ(this->m_hook.nCalls, 1) << "no further chunk after the release";
+  EXPECT_EQ(TypeParam::Record(sink).calls, std::vector<std::string>{"begin"});
 }
 
 // Unlike deletion, which ends without a completion, Close reports one with an empty text and ok 0.
 // The part of the digest computed so far is not handed out.
-TEST_F(DigestThreadTest, ClosingAWorkerWithItsCallbackSetCompletesItEmpty) {
-  const WString path = MakeFile(4 * kDigestChunkSize);
-  CDigestSink sink;
-  CMD5Thread md5(&sink, path);
-  m_hook.nGateAtCall = 0;
-  ASSERT_TRUE(md5.Start(false));
-  ASSERT_TRUE(m_hook.atGate.Wait(kBoundMs));
-  ASSERT_TRUE(md5.Suspend());
-  m_hook.gate.Set();
-  EXPECT_TRUE(md5.Close()) << "a held worker is released and stopped";
-  EXPECT_EQ(sink.m_md5.results, std::vector<WString>{WString()});
-  EXPECT_EQ(sink.m_md5.oks, std::vector<int>{0});
-  EXPECT_EQ(md5.GetResult(), WString());
+TYPED_TEST(DigestWorkerTest, ClosingAWorkerWithItsCallbackSetCompletesItEmpty) {
+  const WString path = this->MakeFile(4 * kDigestChunkSize);
+  CDigestSink sink;
+  const SRecord& record = TypeParam::Record(sink);
+  typename TypeParam::CWorker worker(&sink, path);
+  this->m_hook.nGateAtCall = 0;
+  ASSERT_TRUE(worker.Start(false));
+  ASSERT_TRUE(this->m_hook.atGate.Wait(kBoundMs));
+  ASSERT_TRUE(worker.Suspend());
+  this->m_hook.gate.Set();
+  EXPECT_TRUE(worker.Close()) << "a held worker is released and stopped";
+  EXPECT_EQ(record.results, std::vector<WString>{WString()});
+  EXPECT_EQ(record.oks, std::vector<int>{0});
+  EXPECT_EQ(worker.GetResult(), WString());
 }
 
 TEST_F(DigestThreadTest, EachPauseFollowsTheNumberOfActiveWorkers) {
